When a benchmark filter leaves out the bandwidth kernels, the summary claims a memory bandwidth of 0.0 GB/s and drops the ours-versus-peer comparison, although both were timed. It should say the bandwidth was not measured and still print that comparison. Listing the benchmarks should print no summary.

The summary starts `bound` at 0.0 and raises it to the best rate found for the bandwidth kernels. If the filter selects none of them, `bound` stays at 0.0, yet the `printf` for the memory bandwidth runs unconditionally and presents that zero as a measurement. The `line` lambda then returns when `bound <= 0`, in the same condition that checks the two rates. That guard avoids a division by zero in the shares of the bound, but it also discards the speeds and the speed-up, which do not need the bound at all.

Take a filter that selects only the 512 add and its peer, with example rates of 40 GB/s for ours and 32 GB/s for the peer. Today the summary prints "0.0 GB/s" as the bandwidth and no comparison, because `line` returns early. With the change it says that the bandwidth was not measured, then prints 40.0, 32.0 and a speed-up of x1.25, with no percentages. If the kernels do run and give a bound of 50 GB/s, the same rates still print as 80.0 % and 64.0 % of the bound, and the bandwidth message keeps its text.

Listing is the extreme case of the same problem: nothing is timed. `runBenchmarkTable` calls the summary after `runBenchmarks`, and probably does so for a listing as well, so a request to run nothing would still get figures. Returning 0 at the start when `reporter.rates` is empty covers this, since that map should hold an entry for each benchmark that was timed. I prefer this to looking for the list flag in `argv`, because the environment can request a listing too.

I considered measuring the bandwidth whenever the filter leaves it out, but that would run work the user excluded. A missing rate for ours or for the peer still makes `line` return, since a speed-up needs both. A check should pin down three outputs: a filtered pair without bandwidth kernels prints the speed-up and no 0.0 bandwidth, a run with the kernels keeps its percentages, and a listing prints no bandwidth message.

@@ -437,18 +437,28 @@
                     static_cast<long long>(pool().workerCount() + 1));
       },
       [&] {
+        // Nothing was timed (--benchmark_list_tests): there is nothing to sum up.
+        if (reporter.rates.empty()) return 0;
         double bound = 0.0;
         for (const char* kernel : {"ReadSum", "InPlaceAdd", "StreamCopy"})
           for (const char* runner : {"BM_Bandwidth_", "BM_Bandwidth_Pool_"}) {
             const double rate = reporter.rate(std::string(runner) + kernel + "/");
             bound = rate > bound ? rate : bound;
           }
-        std::printf(
-            "\nMemory bandwidth (best of read, in-place add, streaming copy on 0.5-1 GB, OpenMP or pool): %.1f GB/s\n",
-            bound);
+        if (bound > 0)
+          std::printf(
+              "\nMemory bandwidth (best of read, in-place add, streaming copy on 0.5-1 GB, OpenMP or pool): "
+              "%.1f GB/s\n",
+              bound);
+        else
+          std::printf("\nMemory bandwidth not measured (no bandwidth kernel was run): no shares of the bound\n");
         auto line = [&](const std::string& what, const std::string& ours, const std::string& peer) {
           const double a = reporter.rate(ours), b = reporter.rate(peer);
-          if (a <= 0 || b <= 0 || bound <= 0) return;
+          if (a <= 0 || b <= 0) return;
+          if (bound <= 0) {
+            std::printf("  %-30s ours %6.1f GB/s, peer %6.1f GB/s, speed-up x%.2f\n", what.c_str(), a, b, a / b);
+            return;
+          }
           std::printf("  %-30s ours %6.1f GB/s (%5.1f %% of bound), peer %6.1f GB/s (%5.1f %%), speed-up x%.2f\n",
                       what.c_str(), a, 100.0 * a / bound, b, 100.0 * b / bound, a / b);
         };
